In the headless backend a text area does not keep to its documented contract, so tests of the shared code get wrong answers about styled text. Its text should come back with CR LF line ends whether CR, LF or CR LF was set. StyledText should count its length in characters, not in UTF-8 bytes. Bold set on a range should read back, with positions outside the text ignored and read as not bold. The area's own Bold property should show there too. Bold should survive when new text merely extends the current text, and start afresh from the Bold property when the text is replaced.

The headless text area is a thin record today. TextArea::SetText copies the given string into the peer as it stands, StyledText::Length returns the size of that string, the setting overload of StyledText::Bold has an empty body, and the reading overload returns false for any position. The declared contract in controls.h asks for more: the area's text uses CR LF as its line end and takes in CR, LF and CR LF, and StyledText positions count characters from 0. Tests of shared code run against this backend, so they should see the documented behaviour.

The three faults share one cause, which is that the peer holds a bare byte string and nothing else about the text. Length can only offer bytes because nobody counts characters, and Bold has nowhere to put a value. I therefore treat them as one job. Bold positions only make sense once the characters they refer to are settled, and those depend on how line ends are stored.

Two inputs show the difference. Setting "one\ntwo" returns "one\ntwo" from Text today, with a Length of 7. Under the new code Text returns "one\r\ntwo" and Length is 8, because CR and LF are two characters of the stored text. Setting a single "é", which is two bytes in UTF-8, gives a Length of 2 today and 1 afterwards. For plain ASCII text without line ends, Length gives the same number as before.

For bold, take the text "heading body" and call Bold(0, 7, true). Reading Bold(3) today gives false, since the call is discarded. With the new code Bold(3) gives true, and Bold(7), the blank after the first word, stays false because the range covers positions 0 to 6.

I convert line ends in SetText instead of in Text. If the peer kept the raw input and Text translated it, Length, the bold positions and the extension check would each need the same translation. Storing the converted form once means that the rest works on one string. The conversion walks the input and writes CR LF for each line end; after a CR it skips a directly following LF, so an existing CR LF is not doubled. Two LFs in a row still give two line ends.

For counting I take UTF-8 code points: a byte counts unless it is a continuation byte, meaning that its top two bits are 10. The alternative is UTF-16 units, which a native toolkit probably uses inside, and the two differ only for characters outside the Basic Multilingual Plane. The contract says characters, so code points are the more literal reading, and they need no conversion to another encoding. A combining accent still counts separately from its base letter, which I accept.

The bold state is a std::vector<bool> with one entry per character. A list of runs would be more compact, but it needs splitting and merging whenever ranges overlap, which is a lot of logic for a test backend. With one flag per character, setting a range is a std::fill and reading is an index. The size of this vector must always equal the character count of the text, so the text and the flags are replaced together in one helper that SetText calls.

What happens to bold when the text changes needs a decision. The declaration of SetText says that it is cheap when the new text extends the current one, because only the tail is added. That implies that the existing part is untouched, so its formatting stays. I follow this: if the new text starts with the current one, the old flags remain and only the added characters get the default. Otherwise all flags are dropped and refilled with the default. Setting the same text again counts as an extension by zero characters and keeps the flags.

The comparison must use the converted text. If the area holds "a\r\n" because "a\n" was set, and "a\nb" is set next, a comparison with the raw input would see a mismatch and lose the bold on "a". Converting first makes the new text "a\r\nb", which does start with the stored text.

The default comes from the area's Bold property, which sets the style of the whole text. ApplyFont is empty today, so that property cannot reach the styled view either. ApplyFont probably runs for each font property and not only for Bold, which I infer from its name and from the setters that TextControl declares. If it refilled the flags each time, a change of font size would wipe individual ranges. So the peer remembers the default that it last applied, and ApplyFont refills only when font_.bold differs from it.

A related case is a Bold property set before the native record exists. ApplyFont has no peer to act on then, so MakePeer copies font_.bold into the new record. Text set later starts from the right default. If the copy were missing, the next ApplyFont would find a difference and refill the whole text, even when it was called for some other font property.

Ranges need clipping, since a caller may pass a length that runs past the end. Clipping is safer here than an exception, because today any arguments are accepted silently. A negative start loses the part before position 0, so Bold(-2, 5, true) marks positions 0 to 2 if the text is that long. A zero or negative length marks nothing. I compare the length with the remaining characters before adding it to the start, so a very large length cannot overflow int64_t. Reading outside the text gives false.

An area without a peer behaves as before: SetText is ignored, Text is empty, Length is 0, and both overloads of Bold do nothing or return false. StyledText reaches the record through PlatformPeer, which is public and returns null in that case. Nothing in the headers has to change. The vector is empty for the other kinds of control that share the record, which costs them very little.

Tests should pin down the three spellings of a line end, including a mix such as "a\rb\nc\r\nd", and Length for non-ASCII text. For bold they should cover a range in the middle, a range clipped at both ends, extension against replacement, and the Bold property set before and after the text. One more case is worth having: changing the font size after marking a range must leave that range as it is. Any existing test that expects a lone LF back from a headless text area would need its expectation checked, although such an expectation would contradict the documented line end.

@@ -3,11 +3,17 @@
 
 #include "framework/headless/headless.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/controls.h"
@@ -32,6 +38,10 @@
   bool focus = false;
   bool readOnly = false;
   std::string text;
+  // Used by a text area only: whether each character of the text is bold, one entry per character,
+  // and what characters new to the text start with (the area's Bold property as last applied).
+  std::vector<bool> bold;
+  bool defaultBold = false;
   std::string accessibleName;
 };
 
@@ -57,6 +67,65 @@
 HeadlessState& State() {
   static HeadlessState state;
   return state;
+}
+
+// The text with every line end, be it CR, LF or CR LF, written as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    // The LF of a CR LF belongs to the line end just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return result;
+}
+
+// The number of characters (code points) in UTF-8 text: every byte but the continuation bytes,
+// whose top two bits are 10.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Character positions from `begin` up to, but not including, `end`.
+struct CharacterRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The part of a range that lies within a text of `count` characters; empty when there is none.
+CharacterRange ClipToText(int64_t start, int64_t length, int64_t count) {
+  if (length <= 0 || start >= count) {
+    return {};
+  }
+  if (start < 0) {
+    // What lies before the text is cut off the length.
+    length += start;
+    start = 0;
+  }
+  // Compared before adding, so a huge length cannot overflow.
+  const int64_t end = start + std::min(length, count - start);
+  return {start, std::max(start, end)};
+}
+
+// Gives a text area's record its new text, line ends already converted, and keeps one bold entry
+// per character. Text that extends the current one leaves the bold of the current part alone; any
+// other text starts afresh.
+void ReplaceStyledText(RectControl::Peer& peer, std::string text) {
+  if (!text.starts_with(peer.text)) {
+    peer.bold.clear();
+  }
+  peer.bold.resize(CharacterCount(text), peer.defaultBold);
+  peer.text = std::move(text);
 }
 
 // Nothing to keep per window, but MenuItem still gets an object to own.
@@ -321,14 +390,18 @@
 TextArea::TextArea() = default;
 TextArea::~TextArea() = default;
 RectControl::PeerPtr TextArea::MakePeer() {
-  return PeerPtr(new Peer);
+  PeerPtr peer(new Peer);
+  // ApplyFont had no peer to act on if Bold was set before now.
+  peer->defaultBold = font_.bold;
+  return peer;
 }
 std::string TextArea::Text() const {
   return peer_ ? peer_->text : std::string();
 }
 void TextArea::SetText(const std::string& text) {
   if (peer_) {
-    peer_->text = text;
+    // Converted first, so that an extension is recognised whichever line ends it came with.
+    ReplaceStyledText(*peer_, WithCrLf(text));
   }
 }
 void TextArea::SetReadOnly(bool readOnly) {
@@ -355,15 +428,35 @@
 }
 void TextArea::ApplyAlignment() {}
 void TextArea::ApplyColors() {}
-void TextArea::ApplyFont() {}
-void StyledText::Bold(int64_t /*start*/, int64_t /*length*/, bool /*value*/) {}
-// Bold runs are not kept, so every position reads as not bold.
-bool StyledText::Bold(int64_t /*position*/) const {
-  return false;
+void TextArea::ApplyFont() {
+  // Only a change of Bold itself restyles the whole text; any other font change leaves the bold
+  // ranges as they are.
+  if (peer_ && peer_->defaultBold != font_.bold) {
+    peer_->defaultBold = font_.bold;
+    std::fill(peer_->bold.begin(), peer_->bold.end(), font_.bold);
+  }
+}
+// Positions outside the text are ignored, as is the whole call without a peer.
+void StyledText::Bold(int64_t start, int64_t length, bool value) {
+  RectControl::Peer* peer = area_->PlatformPeer();
+  if (peer == nullptr) {
+    return;
+  }
+  const CharacterRange range =
+      ClipToText(start, length, static_cast<int64_t>(peer->bold.size()));
+  std::fill(peer->bold.begin() + range.begin, peer->bold.begin() + range.end, value);
+}
+// A position outside the text reads as not bold.
+bool StyledText::Bold(int64_t position) const {
+  const RectControl::Peer* peer = area_->PlatformPeer();
+  if (peer == nullptr || position < 0 || position >= static_cast<int64_t>(peer->bold.size())) {
+    return false;
+  }
+  return peer->bold[static_cast<std::size_t>(position)];
 }
 int64_t StyledText::Length() const {
-  // The byte count of the area's current text.
-  return static_cast<int64_t>(area_->Text().size());
+  // In characters, as positions are; the CR and the LF of a line end count as one each.
+  return static_cast<int64_t>(CharacterCount(area_->Text()));
 }
 
 RectControl::PeerPtr Label::MakePeer() {
